The diagnostics report lists a loaded library the same way whether its file is still on disk or was replaced or removed while the game ran, as a system update does. Library rows should say so, because a half-updated system explains otherwise puzzling failures.

Each library row is currently built from the path and one piece of origin information, so the value ends in " (AppImage)" or " (system)". The path comes from `facts.maps`, which holds the text of /proc/self/maps. When a mapped file is unlinked, which is also what happens when a package manager renames a new version over it, Linux writes " (deleted)" after the path in that text. The row says nothing about this, so a report from a host still running on an old library looks the same as one from an intact system.

I add a small helper, `deletedOnDisk`, that searches the maps text for the path followed by the kernel's mark, and I append a short remark to the row when it matches. The lookup that produces `path` could return the mark as well, but that would change its result type and would probably tie the answer to the first matching mapping. Searching the whole text also catches a mark on a later mapping of the same path. I append the remark after the origin, so rows for intact libraries keep their present text.

Take a maps line that ends in ` /usr/lib/libglib-2.0.so.0 (deleted)`. Today the value is `/usr/lib/libglib-2.0.so.0 (system)`. With the helper it becomes `/usr/lib/libglib-2.0.so.0 (system), file replaced or removed since it was loaded`. Without the mark, the value is `/usr/lib/libglib-2.0.so.0 (system)` both before and after.

The search needs the space in front of the path. Without it, a deleted `/tmp/image/usr/lib/libglib-2.0.so.0` would also mark an intact `/usr/lib/libglib-2.0.so.0`, because the longer path ends with the shorter one. The wording has to cover both replacement and removal, since the kernel's mark does not tell them apart. A test should pin down a marked library, an unmarked one beside it, a mark that appears only on a later mapping, and the case of one path ending with another.

@@ -111,6 +111,14 @@
     return std::nullopt;
 }
 
+// The kernel writes " (deleted)" after a mapped path once its file is unlinked, which is also what a
+// system update does when it renames a new version over the old one. Any mapping of the path counts,
+// not just the first. The space in front keeps a longer path that merely ends in this one from
+// matching.
+bool deletedOnDisk(std::string_view maps, const std::string& path) {
+    return maps.find(" " + path + " (deleted)") != std::string_view::npos;
+}
+
 Reply failure(std::string text) { return {false, std::move(text)}; }
 
 }  // namespace
@@ -158,7 +166,11 @@
         if (!path) continue;
         // A byte-prefix test, unlike start-up's component test: the report shows the paths as they are.
         bool fromImage = appdir && path->compare(0, appdir->size(), *appdir) == 0;
-        rows.emplace_back(std::string(library.label), *path + (fromImage ? " (AppImage)" : " (system)"));
+        auto value = *path + (fromImage ? " (AppImage)" : " (system)");
+        // The host still runs the old file, while a process started now gets the new one or none: a
+        // mix that the path alone would hide.
+        if (deletedOnDisk(facts.maps, *path)) value += ", file replaced or removed since it was loaded";
+        rows.emplace_back(std::string(library.label), std::move(value));
     }
     // No version text means no row, while text without a recognisable version gives "unknown", so
     // the report tells the two apart.
